Sums and products must write the same canonical text whichever operand comes first. In the tests for letters, roots and fractions, for integer limits and for numbers inside values, each row is run only in the order it is written, so a mistake that shows only with the operands exchanged can pass. Check the sums and products of those tests in both orders. The direct checks on coefficient groups should get the same treatment. They should also cover subtraction and results just inside the 32-bit range, as well as the overflows. A failure should show the operands that caused it.

The contract of these operations is the exact text they write, and for addition and multiplication that text should not depend on operand order. The tables do not state this property. `expect_cases` runs `run(c.operation, c.a, c.b, approximate)` once per row, so `{op::multiply, "x+1", "x-1", "-1+xx"}` says nothing about `"x-1"` times `"x+1"` unless someone writes a second row by hand.

This matters because the operations work on strings, and a string routine probably treats its two operands differently somewhere: one is the accumulator, and the other is split into terms. A slip in ordering the terms, or a range check applied to one side, would then show in one order and not in the other. The limit tables are the clearest case. `"2147483647"` plus `"1"` must be `"F"`, but the row only proves it with the large number on the left.

The simplest remedy would be to type the mirrored rows. I do not want that, because it nearly doubles the sums and products in three tables, and whoever adds a row later has to remember its twin. The mirrored row is fully determined by the original: same operation, same result, `a` and `b` exchanged. So I derive it in a small helper, `with_swapped_rows`, which returns the given rows followed by a swapped copy of each sum and product.

Differences and quotients must stay as they are written. `"a"` minus `"b"` and `"b"` minus `"a"` have different results, and no general rule on the text gives one from the other without doing arithmetic in the test itself. The helper therefore looks at the operation and mirrors only `op::add` and `op::multiply`. That lets a table keep mixing all four operations, so no row has to move to another table.

I considered changing `expect_cases` itself so that every table gets the second order automatically. It lives in a shared header, though, and other tests may depend on it running exactly the rows it is given. Some operands, such as an empty text, may also have a meaning tied to their position, and I would rather not assert a symmetry there that nobody has stated. An opt-in wrapper, `expect_in_either_order`, keeps the choice with each table. I use it for letters, roots and fractions, for the integer limits, and for numbers inside values.

For `{op::multiply, "x+1", "x-1", "-1+xx"}` the present test makes one comparison. With the wrapper it makes two: `"x+1"` times `"x-1"` and `"x-1"` times `"x+1"`, both expected to be `"-1+xx"`. For `{op::add, "2147483647", "1", "F"}` the second comparison is `"1"` plus `"2147483647"`, again expected to be `"F"`. In the table of numbers inside values, `"x"` plus `"2147483647x"` joins `"2147483647x"` plus `"x"` in the same way.

The coefficient-group functions need the same care. Today they have three direct checks: `add_coefficients` on `"2147483647"` and `"1"`, `multiply_coefficients` on `"65536"` and `"32768"`, and `divide_coefficients` on `"1"` and `"-2147483648"`. All three expect `"F"`, and `subtract_coefficients` does not appear beside them. Checks that expect only `"F"` are weak on their own, because a function that refused every large number would satisfy them just as well.

I therefore turn those checks into a table and put accepted results next to the refused ones. `"2147483646"` plus `"1"` must give `"2147483647"`, while `"2147483647"` plus `"1"` stays `"F"`. `"46340"` squared is 2147395600, which fits, and `"46341"` squared is 2147488281, which is above 2147483647 and so is `"F"`. For subtraction, `"2147483647"` minus `"1"` gives `"2147483646"`, and `"-2147483647"` minus `"2"` falls below the lower bound. Division gains `"2147483646"` over `"2"`, which is `"1073741823"`. The three existing checks survive as rows with the same operands and expectations.

The accepted rows use plain positive results on purpose. A coefficient group may write a minus as `"@"` where a value writes `"-"`, and the present checks do not settle which form a negative group result takes. A group quotient that is not whole raises a similar question about its bar. Asserting either would be guessing at a notation, so I leave both out; the boundary is pinned down well enough without them.

The table needs a runner for groups, because `run` dispatches to the value functions. `run_coefficients` mirrors its shape: a switch over `op` passing `simplified`, with `"?"` after the switch as the fallback. `expect_coefficients_in_either_order` starts each row with a fresh `approximate` of 0, whereas the three present checks share one variable. I do not assert anything about `approximate` afterwards, because that would be a separate contract.

A failing mirrored row has to be recognisable. `expect_cases` prints the operands and the operation of the row it ran, and a mirrored row is an ordinary `binary_case`, so the message shows the exchanged operands without further work. The group runner prints the same information with the word "coefficients" in front, which separates a failure there from one at value level. A row with two equal operands, such as `"a+b"` times `"a+b"`, simply runs twice; skipping it would need a text comparison in the helper for no real gain.

One detail in the helper needs attention: it appends to the vector it is reading. I fix the original size before the loop, so that appended rows are not mirrored again, and copy each row before `push_back`, so that no reference into the vector is held while it grows. The `format_number` checks after the group checks take a single number, so operand order means nothing to them and they stay as they are. Only the tests change, and the operations should already meet every expectation; if a mirrored row did fail, it would point to a real asymmetry.

@@ -2,12 +2,58 @@
 // write are the contract, so every case compares exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "arith/arith.h"
 #include "arith/binary_cases.h"
 #include "arith/flags.h"
 
 namespace arith {
 namespace {
+
+// The rows as written, then every sum and product again with its operands
+// swapped: both orders must write the same canonical text. Differences and
+// quotients have no such twin and are not repeated.
+std::vector<binary_case> with_swapped_rows(std::vector<binary_case> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const binary_case c = cases[i];
+    if (c.operation == op::add || c.operation == op::multiply) {
+      cases.push_back({c.operation, c.b, c.a, c.result});
+    }
+  }
+  return cases;
+}
+
+void expect_in_either_order(const std::vector<binary_case>& cases) {
+  expect_cases(with_swapped_rows(cases));
+}
+
+// As run, on coefficient groups instead of values.
+std::string run_coefficients(op operation, const std::string& a, const std::string& b,
+                             int& approximate) {
+  switch (operation) {
+    case op::add:
+      return add_coefficients(a, b, simplified, approximate);
+    case op::subtract:
+      return subtract_coefficients(a, b, simplified, approximate);
+    case op::multiply:
+      return multiply_coefficients(a, b, simplified, approximate);
+    case op::divide:
+      return divide_coefficients(a, b, simplified, approximate);
+  }
+  return "?";
+}
+
+void expect_coefficients_in_either_order(const std::vector<binary_case>& cases) {
+  for (const auto& c : with_swapped_rows(cases)) {
+    int approximate = 0;
+    EXPECT_EQ(run_coefficients(c.operation, c.a, c.b, approximate), c.result)
+        << "coefficients \"" << c.a << '"' << name(c.operation) << '"' << c.b << '"';
+  }
+}
 
 // The table of canonical results that every operation must write.
 TEST(ValueOperations, CanonicalResultsOfTheValueTable) {
@@ -79,7 +125,7 @@
 // Values the prover's rules meet: sums with letters, squares, roots of
 // letters, fractions whose parts cancel.
 TEST(ValueOperations, LettersRootsAndFractions) {
-  expect_cases({
+  expect_in_either_order({
       {op::multiply, "x+1", "x-1", "-1+xx"},
       {op::multiply, "a+b", "a+b", "aa+2ab+bb"},
       {op::multiply, "a+b", "a-b", "aa-bb"},
@@ -127,7 +173,7 @@
 // integer where an integer step reads it, so a result beyond that range is
 // "F", never a number that a later reduction would wrap or refuse.
 TEST(ValueOperations, IntegerResultsAndTheirLimits) {
-  expect_cases({
+  expect_in_either_order({
       {op::add, "2147483646", "1", "2147483647"},
       {op::add, "2147483647", "1", "F"},
       {op::add, "-2147483647", "-1", "-2147483648"},
@@ -160,7 +206,7 @@
 // like terms and root terms, coefficients times letters or roots, fractions
 // brought to a common denominator, radicands multiplied under one root.
 TEST(ValueOperations, NumbersInsideValuesStayWithin32Bits) {
-  expect_cases({
+  expect_in_either_order({
       {op::add, "2147483647x", "x", "F"},
       {op::add, "2147483646x", "x", "2147483647x"},
       {op::add, "2147483647'2", "'2", "F"},
@@ -176,10 +222,19 @@
       {op::multiply, "1/46341", "1/46341", "F"},
       {op::multiply, "1/46340", "1/46340", "1/2147395600"},
   });
-  int approximate = 0;
-  EXPECT_EQ(add_coefficients("2147483647", "1", simplified, approximate), "F");
-  EXPECT_EQ(multiply_coefficients("65536", "32768", simplified, approximate), "F");
-  EXPECT_EQ(divide_coefficients("1", "-2147483648", simplified, approximate), "F");
+  // Coefficient groups on their own: the last result that fits is written,
+  // the first one beyond it is "F".
+  expect_coefficients_in_either_order({
+      {op::add, "2147483646", "1", "2147483647"},
+      {op::add, "2147483647", "1", "F"},
+      {op::subtract, "2147483647", "1", "2147483646"},
+      {op::subtract, "-2147483647", "2", "F"},
+      {op::multiply, "46340", "46340", "2147395600"},
+      {op::multiply, "46341", "46341", "F"},
+      {op::multiply, "65536", "32768", "F"},
+      {op::divide, "2147483646", "2", "1073741823"},
+      {op::divide, "1", "-2147483648", "F"},
+  });
   EXPECT_EQ(format_number(2147483647.0), "2147483647");
   EXPECT_EQ(format_number(-2147483648.0), "-2147483648");
   EXPECT_EQ(format_number(2147483648.0), "F");
